The string table tests show and edit records only in the middle of a block, and the one case with a missing id uses an id far outside the block. Off-by-one mistakes at either end of a block could therefore go unnoticed. Please cover a shown id on the first and on the last record, for both loading and editing, and cover loading with the ids just before and just after the block. The comment on the expected position also says that it runs from 0 to 15, which contradicts the values in the cases; please correct it.

The contract for shownPosition is in StringTable.h: 1..16 names the record whose Id is the shown id, and 0 means that the block lacks that id. The comment above expectedPosition says something else, namely an index 0..15. The cases follow the header. XPStart uses block 38, whose first id is (38 - 1) * 16 = 592, so its id 595 has index 3, and the case expects 4. The comment is wrong and the value is right.

The confusion matters most at the first record. Under a 0-based reading, 0 would mean both "the first record" and "no such id". The count from 1 exists to keep these two answers apart, but no case checks that the first record gives 1. The three specs in the header all point into the middle of their blocks: 533 in block 34 is position 6, 578 in block 37 is position 3, and 595 in block 38 is position 4.

The missing id has a similar gap. IdMissing asks block 1 for id 578, while that block holds ids 0..15. A loader whose upper bound is one too high would still refuse 578. The informative ids are the direct neighbours. Block 37 holds 576..591, so 575 and 592 are the ids that a wrong comparison would accept. I add both, each expecting position 0 and empty shown text, together with 576 expecting 1 and 591 expecting 16.

For these four cases each record needs a text of its own, because a loader that picks the neighbouring record must then show a different text. With many empty records, a wrong choice could pass unnoticed. Writing sixteen literals into each case would be long and hard to check by eye, so I add a small helper, SixteenTexts, that returns "a" to "p". With it, id 576 shows "a" and id 591 shows "p". If id 592 were wrongly clamped to the last record, the shown text would be "p" instead of empty, and the case would fail on the text as well as on the position.

Editing has the same limitation. ShownEdit always loads block 37 with id 578, stores the new text into texts[2] and checks records[2]. The index 2 is therefore fixed in the body, and a case can vary only the text. I could write a separate test for the two ends, but it would repeat the whole body. It is simpler to let EditCase carry the shown id and to derive the index from it as shownId - 576. The three existing cases keep 578, so they still edit index 2 and still compare against the same replaced text.

The two new edit cases store "Begin here now", which is 14 units long, at ids 576 and 591. At 576 the index is 0, and "one" grows from 3 to 14 units, so each later record starts 22 bytes further on in the saved block. At 591 the index is 15, and no record follows the one that changes. A setter that treated the 1-based position as an index would write to the wrong record in the first case and past the array in the second.

One detail has to change with this. The texts list in ShownEdit has six entries, so assigning texts[15] would run past its end. I resize the list to 16 before loading, which fills the new places with empty strings, and I give the last place the text "last". That way the last record holds something in every edit case, and the existing comparison of the saved bytes also shows whether an edit elsewhere leaves it alone.

These cases expect only what the header promises, so they should hold with the present code, and no production code needs to change. I keep the existing checks in ShownEdit as they are: the predicted size, the exact saved bytes and the Length of the edited record. Only the index in the last one now follows the case. I also reword the comment on expectedPosition so that it states the count from 1 and the meaning of 0, since the new FirstRecord case would otherwise contradict it directly.

@@ -47,12 +47,20 @@
   return std::string(text.begin(), text.end());
 }
 
+// A different text for each record, "a" to "p", so that a record taken for its neighbour is
+// noticed.
+std::vector<std::u16string> SixteenTexts() {
+  std::vector<std::u16string> texts;
+  for (char16_t unit = u'a'; unit <= u'p'; ++unit) texts.push_back(std::u16string(1, unit));
+  return texts;
+}
+
 struct ShownCase {
   const char* name;
   StringTableSpec spec;
   std::vector<std::u16string> texts;
-  // This is the index 0..15 of the record whose id equals spec.shownId; the IdMissing case expects
-  // 0 together with empty shown text.
+  // Counted from 1: 1..16 is the record whose id equals spec.shownId, so the first record is 1.
+  // 0 means that the block lacks the id, and the shown text is then empty.
   int expectedPosition;
   std::u16string expectedShown;
 };
@@ -88,7 +96,13 @@
                     ShownCase{"XPStart", kXPStartTableSpec, {u"", u"", u"", u"start"}, 4, u"start"},
                     ShownCase{"AllEmpty", kStartTableSpec, {}, 3, u""},
                     // Block 1 holds ids 0..15: a wanted id of another block is absent.
-                    ShownCase{"IdMissing", {1, 578}, {u"zero"}, 0, u""}),
+                    ShownCase{"IdMissing", {1, 578}, {u"zero"}, 0, u""},
+                    // Block 37 holds ids 576..591: both ends are found, and the ids next to them
+                    // are absent.
+                    ShownCase{"FirstRecord", {37, 576}, SixteenTexts(), 1, u"a"},
+                    ShownCase{"LastRecord", {37, 591}, SixteenTexts(), 16, u"p"},
+                    ShownCase{"IdJustBeforeBlock", {37, 575}, SixteenTexts(), 0, u""},
+                    ShownCase{"IdJustAfterBlock", {37, 592}, SixteenTexts(), 0, u""}),
     [](const testing::TestParamInfo<ShownCase>& info) { return std::string(info.param.name); });
 
 TEST(StringTable, AllEmptyBlockIs32BytesAndComesBackAs32Bytes) {
@@ -119,6 +133,8 @@
 
 struct EditCase {
   const char* name;
+  // An id of block 37, 576..591; it selects the record that is edited.
+  int32_t shownId;
   std::u16string newText;
 };
 
@@ -126,25 +142,34 @@
 
 TEST_P(ShownEdit, OnlyTheShownRecordChanges) {
   std::vector<std::u16string> texts = {u"one", u"", u"Start", u"", u"five", u"\u00e9"};
-  const std::optional<StringTable> loaded = Load(BlockBytes(texts), 37, 578);
+  // The last record holds a text too, so that a change to it is noticed.
+  texts.resize(16);
+  texts[15] = u"last";
+  const std::optional<StringTable> loaded = Load(BlockBytes(texts), 37, GetParam().shownId);
   ASSERT_TRUE(loaded.has_value());
   StringTable table = *loaded;
   ASSERT_TRUE(SetShownText(table, GetParam().newText));
-  // Position 2 is the shown record, because 578 - (37 - 1) * 16 = 2; every other record keeps its
+  // Block 37 starts at id (37 - 1) * 16 = 576, so id 578 has index 2; every other record keeps its
   // bytes, or the comparison fails.
-  texts[2] = GetParam().newText;
+  const size_t shownIndex = size_t(GetParam().shownId - 576);
+  texts[shownIndex] = GetParam().newText;
   const std::vector<uint8_t> expected = BlockBytes(texts);
   EXPECT_EQ(StringBlockSize(table), expected.size());
   EXPECT_EQ(SaveStringBlock(table), expected);
   // The new length is in code units, so it equals the u16string size.
-  EXPECT_EQ(table.records[2].Length, GetParam().newText.size());
+  EXPECT_EQ(table.records[shownIndex].Length, GetParam().newText.size());
 }
 
 // "Longer" grows the record, "Empty" shrinks it to length 0, and "Same" must reproduce the loaded
 // bytes.
 INSTANTIATE_TEST_SUITE_P(Texts, ShownEdit,
-                         testing::Values(EditCase{"Longer", u"Begin here now"},
-                                         EditCase{"Empty", u""}, EditCase{"Same", u"Start"}),
+                         testing::Values(EditCase{"Longer", 578, u"Begin here now"},
+                                         EditCase{"Empty", 578, u""},
+                                         EditCase{"Same", 578, u"Start"},
+                                         // The two ends of the block: all other records follow
+                                         // the first one, and none follows the last.
+                                         EditCase{"FirstRecord", 576, u"Begin here now"},
+                                         EditCase{"LastRecord", 591, u"Begin here now"}),
                          [](const testing::TestParamInfo<EditCase>& info) {
                            return std::string(info.param.name);
                          });
